When the `on_event` callback of `run_batch` raises for more than one event, the second exception counts as a second interrupt. That ends the camera processes at once, possibly while a ROM is being written. A faulty progress display must not do that.

After an ordinary `Exception` from the callback, the batch should stop gently, letting each camera reach a safe point. The callback is not called again, and the caller gets its exception with `reports` attached. Ctrl-C inside the callback must still count as an interrupt. If an interrupt comes as well, the caller gets the interrupt, with the callback's exception as its `__context__` unless it already has one.

`run_batch` hands the engine a `Listener`, which hears of events on the batch's thread and posts closures that call `on_event_` on the interpreter's thread. Both `tell()` and `ended()` post a closure that does nothing but call the callback. Whatever the callback raises therefore leaves the closure and lands in `Work`.

`Work` treats an exception from a posted call exactly like one from a signal: the first interrupt asks `soon` to stop, the second one asks `at_once`. For the engine, `soon` means that no more cameras start and each running one comes to a safe point, while `at_once` ends their processes. This escalation suits a person who presses Ctrl-C twice, but not a callback with a bug in it.

A callback with a bug rarely fails just once. A misspelt attribute or a closed output file raises for every event, and a batch delivers events from several cameras in quick succession. The second exception can follow the first within moments, long before any camera has reached its safe point. If one of them is writing at that time, its ROM is probably left incomplete.

Take a batch of two cameras at ports "1-1" and "1-2" with a callback that raises `ValueError` every time. Today the first event calls `on_event_(0, event)`, the `ValueError` escapes, and `soon` is asked to stop. The next event calls `on_event_(1, event)`, a second `ValueError` escapes, and `at_once` is asked to stop. Both processes are ended, although nobody has asked for that.

The listener is the right place for the remedy, because it is where a callback's own failure can still be told from a signal. Once the exception is inside `Work`, both look the same. Changing how `Work` counts would also affect other long-running calls that probably share it, and the two-step stop is right for real interrupts.

So both closures go through one helper, `call_back()`, which catches `py::error_already_set` around the call. If the error matches `PyExc_Exception`, the helper keeps it in `failure` and asks only the gentle stop. Nothing escapes to `Work`, so a failing callback cannot contribute to the second step, whether it fails first or after someone has already pressed Ctrl-C.

After that, `call_back()` returns immediately whenever `failure` is set. I considered calling the callback further and swallowing later exceptions, but a function that has just failed is in an unknown state, and its repeated errors would vanish silently. Not calling it again is easier to explain. No result is lost, since `ended()` stores each report before it posts anything, and the exception carries the reports.

With the same two cameras, the first `ValueError` now fills `failure` and requests `soon`. The closure for camera 1 finds `failure` set and returns without calling Python. The batch winds down, `ended()` fills `reports[0]` and `reports[1]`, and `run_batch` raises the `ValueError` with a `reports` list of two entries. `at_once` is never asked for by the callback.

`KeyboardInterrupt` needs care, because Python often delivers Ctrl-C while the callback's own bytecode is running. It then comes out of `on_event_` although the callback is fine. It does not derive from `Exception`, so the `matches()` test lets it through with `throw`, and `Work` counts it as before. The callback also keeps hearing of events, which is useful while the cameras come to rest, and a second Ctrl-C still ends the processes. `SystemExit` takes the same path.

Asking for the stop has one wrinkle: `soon` is a const member of `Work`, and the standard declares `request_stop()` as non-const. Copies of a `std::stop_source` share one stop state, so the helper copies `work_.soon` and makes the request on the copy. The token that the engine already holds sees it. That works with any standard library, even one that happens to make the function const.

`failure` needs no atomic or lock. Posted closures are run on the interpreter's thread, and `run_batch` reads the member on that same thread after `work.run()` has returned. The batch's thread never touches it, so `tell()` and `ended()` go on posting after a failure, and those closures simply do nothing. A few idle wake-ups during the wind-down are a fair price for keeping the state on one thread.

At the end there can now be two exceptions, one in `work.interrupted` and one in `listener.failure`. I let the interrupt win, because code that handles `KeyboardInterrupt` expects to see it when the user has pressed Ctrl-C. The callback's exception becomes its `__context__`, so a traceback shows both. If the interrupt already has a context, for instance because it was raised inside an `except` block of the callback, that context stays and the callback's exception is not attached.

Both cases need the `reports` attribute, so attaching it and throwing move into a small `raise_with()`. The exception object is still the original one, so an `except ValueError` around the call works as it does for a single failure today. A stop requested through the `stop` argument does not get in the way: if the callback fails afterwards, `failure` is set all the same and its exception is raised when the batch is over.

A test should use a callback that counts its calls and always raises `ValueError`, with at least two cameras. It should check that the count is one, that `ValueError` arrives, that `reports` has an entry for every camera, and that the helper processes finished by themselves instead of being killed. A second test should raise `KeyboardInterrupt` from the callback once and check that later events are still delivered. A third should combine a `KeyboardInterrupt` with a later `ValueError`, and check that the former is raised with the latter as its `__context__`.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <optional>
+#include <stop_token>
 #include <variant>
 
 namespace nyxus::python {
@@ -17,7 +19,10 @@
 using engine::BatchReport;
 using engine::ChipImages;
 
-/// Hears of the batch on its thread, and tells of it on the interpreter's.
+/// Hears of the batch on its thread, and tells of it on the interpreter's. A callback that fails
+/// asks for the stop that lets each camera come to a safe point, and is not called again. Its
+/// exception must not reach Work, which would take it for an interrupt: the second interrupt ends
+/// the processes, also one that is writing a ROM.
 class Listener : public engine::BatchListener {
 public:
     // Sizes reports to one entry per camera, so that ended() can store each report by the camera's
@@ -32,27 +37,51 @@
     // its default value.
     std::vector<BatchReport> reports;
 
+    // What the callback has failed with, if it has. Only the interpreter's thread touches it: the
+    // posted calls while the batch runs, and run_batch() afterwards.
+    std::optional<py::error_already_set> failure;
+
     void started(size_t /*camera*/) override {}
     // When no callback was given, nothing is posted. The event is captured by value because the
     // closure runs later, on the interpreter's thread. is_urgent() decides the flag it is posted
-    // with.
+    // with. Whether the callback still hears of the event is decided there, by call_back().
     void tell(size_t camera, const engine::Event& event) override
     {
         if (!on_event_.is_none())
-            work_.post([this, camera, event] { on_event_(camera, event); }, is_urgent(event));
+            work_.post([this, camera, event] { call_back(camera, event); }, is_urgent(event));
     }
     void said(size_t /*camera*/, const std::string& /*line*/) override {}
-    // The report is stored before anything is posted, so reports holds it even without a callback.
-    // An end is always posted with the flag set to true.
+    // The report is stored before anything is posted, so reports holds it even without a callback,
+    // and also after the callback has failed. An end is always posted with the flag set to true.
     void ended(size_t camera, const BatchReport& report) override
     {
         reports[camera] = report;
         if (!on_event_.is_none())
-            work_.post([this, camera, report] { on_event_(camera, report); }, true);
+            work_.post([this, camera, report] { call_back(camera, report); }, true);
     }
     void tick() override {}
 
 private:
+    // Calls the callback, on the interpreter's thread, unless it has failed before. What is no
+    // Exception of Python passes through to Work: a KeyboardInterrupt is the user's, whose signal
+    // has only happened to arrive during the callback.
+    template <typename News>
+    void call_back(size_t camera, const News& news)
+    {
+        if (failure)
+            return;
+        try {
+            on_event_(camera, news);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception))
+                throw;
+            failure.emplace(error);
+            // work_.soon is const; a copy shares its state.
+            std::stop_source soon = work_.soon;
+            soon.request_stop();
+        }
+    }
+
     Work& work_;
     const py::object& on_event_;
 };
@@ -64,9 +93,18 @@
     return info != nullptr ? info->port_path : std::get<std::string>(camera);
 }
 
+// Raises the stored Python error again, so the caller sees the original exception type, with the
+// reports gathered so far in its "reports" attribute.
+[[noreturn]] void raise_with(const std::vector<BatchReport>& reports, py::error_already_set error)
+{
+    error.value().attr("reports") = py::cast(reports);
+    throw error;
+}
+
 // Each BatchCamera points at the caller's single images vector. The listener records reports while
-// the batch runs. If work was interrupted, the Python exception is raised again and carries the
-// reports gathered so far in its "reports" attribute.
+// the batch runs. If work was interrupted, or the callback has failed, the Python exception is
+// raised again when the batch is over, and carries the reports. An interrupt goes before a failure
+// of the callback.
 std::vector<BatchReport> run_batch(
     const std::vector<std::variant<std::string, CameraInfo>>& cameras,
     const std::vector<ChipImages>& images, const BatchOptions& options,
@@ -83,12 +121,15 @@
                           {work.soon.get_token(), work.at_once.get_token()});
     });
     if (work.interrupted) {
-        // The interruption is rebuilt from the stored Python error, so the caller sees the
-        // original exception type with the partial reports attached.
-        py::error_already_set interrupted(*work.interrupted);
-        interrupted.value().attr("reports") = py::cast(listener.reports);
-        throw interrupted;
+        // A failure of the callback besides is not lost: it becomes the context of the interrupt,
+        // unless that has one already.
+        const py::object interrupt = work.interrupted->value();
+        if (listener.failure && interrupt.attr("__context__").is_none())
+            interrupt.attr("__context__") = listener.failure->value();
+        raise_with(listener.reports, *work.interrupted);
     }
+    if (listener.failure)
+        raise_with(listener.reports, *listener.failure);
     return std::move(listener.reports);
 }
 
